The zero-file benchmark says a 2 GiB file of zeros named .mp3 is refused after its first few megabytes, but nothing in it checks how much of the file is read. It budgets only memory growth and reports the worst time without a limit, so a measurement that reads the whole file in small pieces would still pass. Please have both benchmarks, the single file and Open Folder on eight of them, report the megabytes read and fail when these exceed a budget, or when the reading cannot be counted at all.

The opening comment promises that a file of zeros is refused after its first few megabytes. The figures behind that promise are peak_growth_MB, limited to 100 for one file and 400 for the folder of eight, and worst_ms, which is reported for the single file but has no budget. The remaining check in BM_MeasureZeroFile is that openMovie returns no movie. None of these says how far into the file the program went before it gave up.

Memory growth does not stand in for the amount read. Suppose openMovie reads all 2 GiB through a 1 MB buffer that it reuses and then returns nullptr. Growth is then a few megabytes, m is empty, and BM_MeasureZeroFile passes under the present lines although the early refusal is gone. With the new figure the same run gives a read_MB of at least 2048 against a budget of 100, and the program exits with a failure. If a measurement stops after 5 MB instead, read_MB is a little over 5 and the budget is met.

A limit on worst_ms would be the obvious alternative, since the value is already there. I do not want it, because the time depends on the machine and its load, and reading holes of a sparse file can be quick enough that a full read looks harmless on a fast machine. The number of bytes read follows from what the code does, so it suits a fixed limit much better. process_figures.h already offers bytesReadSoFar(), which takes rchar from /proc/self/io. That counter includes reads served from the page cache, so the second and third iterations are counted like the first.

bytesReadSoFar() gives a total since the process started, so each iteration needs the difference between two readings. I put that into a small class, ReadBytes, which takes its base when it is constructed, in the way PeakMemory is already used in both loops. In the single-file loop it is constructed before t.start(), and its result is taken after worstMs has been computed, so the two extra reads of /proc stay out of worst_ms. The result is kept as the largest of the iterations, as peakMb is.

The sampling thread of PeakMemory reads /proc/self/statm every millisecond, and those bytes count too. They are some tens of bytes per sample, which is negligible against a limit in megabytes. Reads through a memory mapping would not be counted by rchar. The media code probably uses ordinary reads, as FFmpeg does for files, so I accept that limit and say in the class comment that system calls are what is counted.

A figure with an upper limit has one trap: bytesReadSoFar() returns 0 when /proc/self/io cannot be opened, and two zeros give a difference of 0, which meets any budget. A real iteration cannot end at 0, because even the first reading of /proc/self/io adds to the counter. So I treat a readMb that is not above 0 as an error and call SkipWithError, which the reporter counts as a failure. If only the second reading fails, the difference is negative, std::max keeps 0, and the same check catches it.

For the limits I take 100 MB per file. That leaves ample room above "a few megabytes", including several passes over the start of the file, and is still under a twentieth of the 2048 MB that a full read costs. The folder gets eight times that, 800 MB. Even if only one of its eight files were read to the end, the folder run would reach 2048 MB and fail. The per-file number lives in one constant, so the two budgets cannot drift apart.

The existing figures, their names and their limits stay as they are, and so do the iteration counts. The opening comment has to name the new budgets, because it lists the others. What these benchmarks should pin down afterwards is that both runs report read_MB, that a full read of any one file exceeds the limit in either run, and that a missing count is a failure and not a pass.

@@ -1,7 +1,8 @@
 // A file of zeros named .mp3 is refused after its first few megabytes: the memory one
-// measurement takes (budget: under 100 MB over what the program held before) and the time, for a
-// 2 GiB file; and Open Folder on a folder of eight of them, measured at once (budget: under
-// 400 MB in all). The files are sparse, kept in the benchmark media cache.
+// measurement takes (budget: under 100 MB over what the program held before), what it reads
+// (budget: under 100 MB) and the time, for a 2 GiB file; and Open Folder on a folder of eight of
+// them, measured at once (budget: under 400 MB of memory and 800 MB read in all). The files are
+// sparse, kept in the benchmark media cache.
 #include <QElapsedTimer>
 
 #include "bench_main.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr qint64 kZeroFileBytes = qint64(2) << 30;
+// The most that may be read of one such file before it is refused, in MB: room for several looks
+// at its start, far from the whole file.
+constexpr double kReadBudgetMb = 100;
+
+// What the process reads through system calls from its making on. A file read to its end in
+// small pieces hardly shows in the memory, but it does here, from the page cache too.
+class ReadBytes {
+  public:
+    // In MB; 0 or less only when the system does not tell.
+    double soFarMb() const { return (bytesReadSoFar() - base_) / (1024.0 * 1024.0); }
+
+  private:
+    const double base_ = bytesReadSoFar();
+};
 
 // A folder of count sparse 2 GiB files of zeros, named .mp3.
 QString zeroFolder(int count) {
@@ -34,18 +49,22 @@
         state.SkipWithError("the file could not be made");
         return;
     }
-    double peakMb = 0, worstMs = 0;
+    double peakMb = 0, worstMs = 0, readMb = 0;
     for (auto _ : state) {
         PeakMemory peak;
+        ReadBytes bytes;
         QElapsedTimer t;
         t.start();
         QString error;
         const media::MovieRef m = media::openMovie(dir + "/zeros 0.mp3", &error);
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
         peakMb = std::max(peakMb, peak.stopped());
+        readMb = std::max(readMb, bytes.soFarMb());
         if (m) state.SkipWithError("a file of zeros was taken for media");
     }
+    if (readMb <= 0) state.SkipWithError("the bytes read could not be counted");
     state.counters["worst_ms"] = worstMs;
+    state.counters["read_MB"] = readMb;
     state.counters["peak_growth_MB"] = peakMb;
 }
 BENCHMARK(BM_MeasureZeroFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -62,16 +81,20 @@
     hooks.message = [](const platform::MessageSpec&) { return platform::DialogAnswer::Alternate; };
     hooks.selectFolder = [&](const QString&) { return dir; };
     hooks.progress = [](const QString&, int, int) { return false; };
-    double peakMb = 0;
+    double peakMb = 0, readMb = 0;
     size_t laid = 0;
     for (auto _ : state) {
         PeakMemory peak;
+        ReadBytes bytes;
         testsupport::partOf<DocumentCommands>(*w).openFolder();
         peakMb = std::max(peakMb, peak.stopped());
+        readMb = std::max(readMb, bytes.soFarMb());
         laid = testsupport::laneOf(*w, 1)->clips.size() + testsupport::laneOf(*w, 2)->clips.size();
     }
     hooks = {};
     if (laid != 0) state.SkipWithError("a file of zeros was laid as a clip");
+    if (readMb <= 0) state.SkipWithError("the bytes read could not be counted");
+    state.counters["read_MB"] = readMb;
     state.counters["peak_growth_MB"] = peakMb;
 }
 BENCHMARK(BM_OpenFolderOfEightZeroFiles)
@@ -82,4 +105,6 @@
 }  // namespace
 
 VONTALIX_BENCH_MAIN(BenchApp::Widgets, {"BM_MeasureZeroFile", "peak_growth_MB", 100},
-                    {"BM_OpenFolderOfEightZeroFiles", "peak_growth_MB", 400})
+                    {"BM_MeasureZeroFile", "read_MB", kReadBudgetMb},
+                    {"BM_OpenFolderOfEightZeroFiles", "peak_growth_MB", 400},
+                    {"BM_OpenFolderOfEightZeroFiles", "read_MB", 8 * kReadBudgetMb})
